The round banner tests spell out the banner's starting state twice, once for a fresh banner and once for a banner that replaces another. The two lists have drifted apart: the replacement case never checks that the text object is shown at the moment of restart. The same long expressions for the bar's height, the text's horizontal position and its waiting place at the left are also repeated through the fixture and the tests. State these in one place, so that both cases check the same complete starting state and the tests are easier to read. Keep the existing checks as strict as they are.

The fixture already names two of the banner's states. `ExpectHidden` describes a banner that is put away, and `ExpectShowing` describes one that stands in its place. The third state, a banner that has just been started, has no name. It is written out by hand in `EntersFromTheLeftPausesAndLeavesToTheRight` and again in `NewBannerWhileOneIsShowingRestartsFromTheHiddenState`.

The two handwritten versions are not equal. The first test checks that the bar and the text are both active, that the bar's height is 0, that the alpha is 0 and that the text sits at `place.x - hud->roundAnimOffset`. The second test checks the same things except `TextShown()`. Nothing in it explains the omission, so it is probably an oversight. The restart is also where this check is useful, because the banner then has to come back from the middle of an exit and not from rest.

A concrete case shows the gap. Suppose a restart activated the bar's object but left the text's object inactive, with the height at 0, the alpha at 0 and the text at the left. Under the present lines all four checks right after `NewRoundAnim(2)` pass, and the fault surfaces only at the `ExpectShowing` call after a further 0.6 s. With a shared description of the starting state, `TextShown()` fails immediately after the restart, which is where the fault would be.

I therefore add `ExpectStarting` beside the other two helpers, holding the five checks of the first test, and call it from both tests. The alternative is to add the missing line to the second test. That closes the gap today, but it leaves two copies that can diverge again, and the fixture already expresses states as `Expect...` helpers. The comment about starting open at the left moves to the helper, since it describes the state and not one particular test.

The other repetition is in how the values are read. `bar->sizeDelta().y` and `group->anchoredPosition().x` appear in the fixture helpers and in the test bodies, while `Alpha()`, `BarShown()` and `TextShown()` are already short accessors. I add `BarHeight()` and `TextX()` next to them, so that a line such as `EXPECT_LT(BarHeight(), barSize.y)` states its meaning directly. `LeftPlace()` gives the waiting position, which is computed in the fixture and in both tests at present.

`LeftPlace()` returns the whole vector, because `ExpectHidden` compares the whole anchored position with `EXPECT_EQ`, including y. I keep that exact comparison. The starting checks compare only x, with `EXPECT_FLOAT_EQ`, and I keep that too by using `LeftPlace().x`. With `place` at (0, 40) and an offset of 500, `ExpectHidden` expects (-500, 40) before and after, and the starting state expects x to be -500 before and after. The subtraction on x is the same float operation, so no tolerance shifts.

I considered having `ExpectHidden` and `ExpectStarting` share a smaller helper, since both expect a height of 0 and an alpha of 0. Only those two lines would be common, because the active flags are opposite and the position checks differ in strictness. Another layer of helper would make the states harder to read for little gain, so each state lists its own checks in full.

The cast from a component's transform to `engine::RectTransform*` is also written several times: twice in `SetUp` and once, in a const form, in `CanvasBox`. A small free function, `RectOf`, takes a `const engine::Component&` and does the cast. `Graphic` has a `rectTransform()` of its own, but `CanvasGroup` derives from `Behaviour` and not from `Graphic`, so that member would not serve `roundTxtCanvas`. `Component::transform()` is const and returns a non-const pointer, so one function covers all three uses, and `CanvasBox` can still hold the result as a pointer to const. The function has to stand before the fixture class, because `SetUp` uses it.

One cost is that a failure inside `ExpectStarting` is reported at the helper's line and not at the line in the test. `ExpectHidden` and `ExpectShowing` already behave that way, and the test name separates the two callers, since each calls the new helper once. I do not think that justifies extra tracing.

The timing of the tests stays as it is: the advances and the checks made after them keep their order and their bounds. For a bar 120 units high, the check early in the entrance still demands a height strictly between 0 and 120. The only new demand is that the text is active directly after a restart. The program should meet it, because a fresh start already has to pass that check and the restarted banner is expected to be fully showing 0.6 s later.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The rect transform that places a piece of the HUD.
+engine::RectTransform* RectOf(const engine::Component& piece)
+{
+    return static_cast<engine::RectTransform*>(piece.transform());
+}
+
 class RoundBannerTest : public HudTest {
 protected:
     void SetUp() override
     {
         hud = UI::BuildCommonBattleUI(Canvas());
-        bar = static_cast<engine::RectTransform*>(hud->roundBg->transform());
-        group = static_cast<engine::RectTransform*>(hud->roundTxtCanvas->transform());
+        bar = RectOf(*hud->roundBg);
+        group = RectOf(*hud->roundTxtCanvas);
         place = group->anchoredPosition();
         barSize = bar->sizeDelta();
         Frames(1);
@@ -30,23 +36,37 @@
     float Alpha() const { return hud->roundTxtCanvas->alpha(); }
     bool BarShown() const { return bar->gameObject()->activeSelf(); }
     bool TextShown() const { return group->gameObject()->activeSelf(); }
+    float BarHeight() const { return bar->sizeDelta().y; }
+    float TextX() const { return group->anchoredPosition().x; }
+    // Where the text waits before it enters.
+    engine::Vec2 LeftPlace() const { return place - engine::Vec2(hud->roundAnimOffset, 0.0f); }
 
     void ExpectHidden() const
     {
         EXPECT_FALSE(BarShown());
         EXPECT_FALSE(TextShown());
-        EXPECT_FLOAT_EQ(bar->sizeDelta().y, 0.0f);
+        EXPECT_FLOAT_EQ(BarHeight(), 0.0f);
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-        EXPECT_EQ(group->anchoredPosition(), place - engine::Vec2(hud->roundAnimOffset, 0.0f));
+        EXPECT_EQ(group->anchoredPosition(), LeftPlace());
+    }
+
+    // Just started: open at the left, invisible, with a closed bar.
+    void ExpectStarting() const
+    {
+        EXPECT_TRUE(BarShown());
+        EXPECT_TRUE(TextShown());
+        EXPECT_FLOAT_EQ(BarHeight(), 0.0f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(TextX(), LeftPlace().x);
     }
 
     void ExpectShowing() const
     {
         EXPECT_TRUE(BarShown());
         EXPECT_TRUE(TextShown());
-        EXPECT_NEAR(bar->sizeDelta().y, barSize.y, 1e-3f);
+        EXPECT_NEAR(BarHeight(), barSize.y, 1e-3f);
         EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
-        EXPECT_NEAR(group->anchoredPosition().x, place.x, 1e-3f);
+        EXPECT_NEAR(TextX(), place.x, 1e-3f);
     }
 
     CommonBattleUI* hud = nullptr;
@@ -61,17 +81,12 @@
     hud->NewRoundAnim(3);
     EXPECT_EQ(hud->roundAnimTxt->text(), "3");
     EXPECT_EQ(hud->roundTxt->text(), "3");
-    // Starts open at the left, invisible, with a closed bar.
-    EXPECT_TRUE(BarShown());
-    EXPECT_TRUE(TextShown());
-    EXPECT_FLOAT_EQ(bar->sizeDelta().y, 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(group->anchoredPosition().x, place.x - hud->roundAnimOffset);
+    ExpectStarting();
 
     Advance(0.15f);
-    EXPECT_GT(bar->sizeDelta().y, 0.0f);
-    EXPECT_LT(bar->sizeDelta().y, barSize.y);
-    EXPECT_GT(group->anchoredPosition().x, place.x - hud->roundAnimOffset);
+    EXPECT_GT(BarHeight(), 0.0f);
+    EXPECT_LT(BarHeight(), barSize.y);
+    EXPECT_GT(TextX(), LeftPlace().x);
 
     Advance(0.45f);  // 0.6 s: the bar is open and the text has arrived
     ExpectShowing();
@@ -82,9 +97,9 @@
     // before the text has gone all the way and puts the banner away.
     Advance(0.2f);
     // (The default leave ease backs off a little before it goes.)
-    EXPECT_GT(std::abs(group->anchoredPosition().x - place.x), 1.0f);
+    EXPECT_GT(std::abs(TextX() - place.x), 1.0f);
     EXPECT_LT(Alpha(), 1.0f);
-    EXPECT_LT(bar->sizeDelta().y, barSize.y);
+    EXPECT_LT(BarHeight(), barSize.y);
 
     Advance(0.3f);  // 2.0 s: closed and put away
     ExpectHidden();
@@ -96,10 +111,7 @@
     Advance(1.7f);  // the first banner is on its way out
     hud->NewRoundAnim(2);
     EXPECT_EQ(hud->roundAnimTxt->text(), "2");
-    EXPECT_TRUE(BarShown());
-    EXPECT_FLOAT_EQ(bar->sizeDelta().y, 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(group->anchoredPosition().x, place.x - hud->roundAnimOffset);
+    ExpectStarting();
 
     // The first banner's exit would have closed it within 0.2 s; the new one
     // stands its full time.
@@ -124,7 +136,7 @@
 // Where a text's box lies on the canvas.
 engine::Rect CanvasBox(const engine::Text& text)
 {
-    const auto* rect = static_cast<const engine::RectTransform*>(text.transform());
+    const engine::RectTransform* rect = RectOf(text);
     const engine::Vec3 low = rect->TransformPoint(engine::Vec3(rect->rect().min(), 0.0f));
     const engine::Vec3 high = rect->TransformPoint(engine::Vec3(rect->rect().max(), 0.0f));
     return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
